The chart tests check the size of a written file only for a report that holds timings. A file that dropped the verdicts page, or gave a comparison a page too many, would go unnoticed. Saving from the chart window is not tested at all.

Please cover the pages of files made from timings, timings with verdicts, verdicts alone and a comparison, in SVG and PNG. Also cover the caption, a page saved from the window, a batch that asks for both formats, and refused writes of SVG files and single pages. Users pass these files on, so a missing page matters.

The existing file test writes a chart of twelve timed candidates at 1000 by 600 and expects a view box of "0 0 1000 1200", which is two pages one above the other. It then looks for the candidate names and the two axis titles, and it checks that a PNG of the same chart is 1110 pixels high. That is a good check, but it covers one kind of chart. The number of pages depends on what the chart holds, and nothing here varies that.

The program's rule, in FilePagesOf, is that a report's timings bring the totals and the sub-benchmark view, and that verdicts beside timings bring a third page. Verdicts alone give one page, and so does a comparison of machines. Someone who changes that rule or the code that stacks the pages can break three of these four cases while the twelve-candidate test stays green.

Take a report with timings for StrLCompRTL_a and StrLCompRTL_c and a failed verdict for StrLComp_XQZ_PAS_1_b, written at 1000 by 600. The right view box is "0 0 1000 1800". If the verdicts page were lost, it would be "0 0 1000 1200". The present file test has no verdict in its data, so it passes either way. The new case expects three pages and looks for the verdict axis title and the name StrLComp_XQZ_PAS_1_b.

The opposite error is an extra page. Two machines compared at 1000 by 600 should give "0 0 1000 600", with no sub-benchmark title anywhere, because a comparison carries only totals. Here the absence matters as much as the presence, so each case has a list of texts that must appear and a list of texts that must not. The report of verdicts alone uses the second list as well: neither the totals title nor the sub-benchmark title may appear in it.

I put the four cases into one table-driven test, because they differ only in the model, the page count and the texts. Each case writes both an SVG and a PNG. The PNG cannot be searched for text, but its height is the page height times the page count, so it still shows whether a page was lost. A SCOPED_TRACE with the case's name says which one failed.

All of this needs SVG files to be read back, and today two tests each carry their own QXmlStreamReader loop. One joins the texts into a single string and also takes the view box, while the other keeps a trimmed list. A third and a fourth copy would be hard to justify, so I move the reading into ReadSvg, which returns an SvgFile with the view box and the trimmed texts in file order. The parse error check moves along with it and now also names the file.

The two existing tests must stay as strict as they are. For the twelve candidates, a search in a string joined by line ends finds a name exactly when one element contains it, since no name or title holds a line end. SvgFile::Shows asks the same question through QStringList::filter, which matches substrings and is case-sensitive by default. For the many candidates, the list was already trimmed element by element, so the comparison of names and medians in order sees the same list as before.

The caption is the text that says which machine, date and version a chart comes from. The batch test already finds those parts in the raw SVG, but there they come from whatever the batch recorded. A direct test with a fixed caption, "Machine A, 2024-05-06, 0.2.0", ties the text in the file to the Caption field. I look for the three parts separately, because I don't want the test to depend on how the caption is broken into lines. Before the caption is set, the same model's file must not show the date, so the check cannot pass by accident.

The window has its own way to a file: SaveChartAs writes the page shown, at the size shown. I don't go through the save button, because it opens a dialog that would need an answer. The test measures one candidate with a single repetition, adds a validation line for it, opens the window and steps through the totals, sub-benchmark and verdicts pages. Each saved SVG must show its own axis title and the candidate's name. The totals and sub-benchmark titles may appear only on their own pages.

For the size of a saved page I don't assert fixed numbers. The window has tabs and buttons besides the chart, so a window of 1000 by 700 probably has a smaller chart, and the exact figure depends on the widget style. Instead, the SVG and the PNG saved from the same page must agree: the view box must be the one that the PNG's size gives. I resize the window before saving only so that an axis title has room to stand whole.

Refused writes are covered today for WriteChartFile with a PNG in a missing folder and with a .jpg name. An SVG is drawn by a different Qt class from a PNG, so an SVG in a missing folder deserves its own check, and so does a single page through WriteChartPageFile. For these I check the type EFileError and leave the message to the present test. The .jpg page must throw Exception and leave no file behind, and the missing folder must still be missing afterwards.

The unattended batch asks for one chart today. The options keep the charts as a list, so a batch may name several, and the PNG beside the SVG is the obvious pair. I extend the command line to both and require the PNG to load at the size in the SVG's view box. The searches in the raw SVG stay as they are, because they cover the whole file and not only its text elements. In the batch whose chart cannot be written, I also check that the folder "missing" was not created on the way.

A few points rest on the program's behaviour outside these tests. I take it that the verdicts page labels its axis with VerdictAxisTitle, as the totals and sub-benchmark pages do with their titles. I leave the totals title out of the comparison case and check only the names and the missing sub-benchmark title there, because nothing in these tests fixes the comparison's axis title. The order in which pages are painted is not asserted either, since the view box and the titles already show which pages are present.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the tests gets one more sentence, because how an SVG file is read back is now shared by several tests, and a reader should know that the view box is what tells the number of pages.

@@ -5,6 +5,7 @@
  * view. Bars are identified by their position on the category axis, so x = 0 is the first
  * candidate, and marks, whiskers and value labels use the same coordinate. The drawing fixture
  * creates a new view for each test, while the file tests work inside a temporary working folder.
+ * An SVG file is read back as its view box, which tells how many pages it holds, and its texts.
  */
 #include "app/MainUnit.h"
 #include "benchmark/BenchmarkSettings.h"
@@ -103,6 +104,39 @@
 {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+}
+
+// An SVG chart file as the tests read it back.
+struct SvgFile {
+    QString ViewBox;
+    // The text elements in file order, without the blanks around them.
+    QStringList Texts;
+
+    // True when one text element holds these characters, alone or among others.
+    bool Shows(const QString& text) const { return !Texts.filter(text).isEmpty(); }
+};
+
+// Reads the whole file; a file that is not well-formed fails the test that asked for it.
+SvgFile ReadSvg(const std::string& path)
+{
+    SvgFile file;
+    QXmlStreamReader svg(QByteArray::fromStdString(ReadWholeFile(path)));
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (svg.name() == QStringLiteral("svg"))
+            file.ViewBox = svg.attributes().value(QStringLiteral("viewBox")).toString();
+        if (svg.name() == QStringLiteral("text"))
+            file.Texts << svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(svg.hasError()) << path << ": " << svg.errorString().toStdString();
+    return file;
+}
+
+// The view box of a file that holds this many pages of one size, one under the other.
+QString ViewBoxOf(QSize page, int pages = 1)
+{
+    return QStringLiteral("0 0 %1 %2").arg(page.width()).arg(page.height() * pages);
 }
 
 // A private folder that is the working folder while the test runs.
@@ -507,29 +541,74 @@
     // requested numbers are used as given.
     WriteChartFile(model, "chart.PNG", QSize(1111, 555));
 
-    QXmlStreamReader svg(QByteArray::fromStdString(ReadWholeFile("chart.svg")));
-    QString texts;
-    QString viewBox;
-    while (!svg.atEnd()) {
-        if (svg.readNext() == QXmlStreamReader::StartElement) {
-            if (svg.name() == QStringLiteral("svg"))
-                viewBox = svg.attributes().value(QStringLiteral("viewBox")).toString();
-            if (svg.name() == QStringLiteral("text"))
-                texts += svg.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
-        }
-    }
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    const SvgFile svg = ReadSvg("chart.svg");
     // The totals and, under them, the sub-benchmark view: each page of the size asked.
-    EXPECT_EQ(viewBox, "0 0 1000 1200");
+    EXPECT_EQ(svg.ViewBox, "0 0 1000 1200");
     for (const QString& n : ToQt(BuiltInNames()))
-        EXPECT_TRUE(texts.contains(n)) << n.toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(TotalAxisTitle)));
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(PartsAxisTitle)));
+        EXPECT_TRUE(svg.Shows(n)) << n.toStdString();
+    EXPECT_TRUE(svg.Shows(TotalAxisTitle));
+    EXPECT_TRUE(svg.Shows(PartsAxisTitle));
 
     QImage png;
     ASSERT_TRUE(png.load(QStringLiteral("chart.PNG"), "PNG"));
     // Two pages of 555 pixels each stand one above the other, which gives a height of 1110.
     EXPECT_EQ(png.size(), QSize(1111, 1110));
+}
+
+// A file holds the pages that suit its chart, no fewer and no more.
+TEST_F(ChartDrawingTest, AChartFileHoldsThePagesThatSuitWhatWasMeasured)
+{
+    const TemporaryFolder folder;
+    const std::vector<ChartSample> timings = {Timing("StrLCompRTL_a", 10, 20, 30), Timing("StrLCompRTL_c", 12, 22, 32)};
+    // The candidate with the verdict has no timing, so its name can come from the verdicts only.
+    const ChartSample verdict = Verdict("StrLComp_XQZ_PAS_1_b", false);
+    std::vector<ChartSample> both = timings;
+    both.push_back(verdict);
+    const ComparedSource first{"a.txt", "Machine A", {{"StrLCompRTL_a", 100}, {"StrLCompRTL_c", 120}}};
+    const ComparedSource second{"b.txt", "Machine B", {{"StrLCompRTL_a", 110}, {"StrLCompRTL_c", 130}}};
+    const struct {
+        std::string Name;
+        ChartModel Model;
+        int Pages;
+        QStringList Shown;
+        QStringList Missing;
+    } cases[] = {
+        {"timings", ReportChart(timings), 2, {TotalAxisTitle, PartsAxisTitle, "StrLCompRTL_a", "StrLCompRTL_c"}, {}},
+        {"both", ReportChart(both), 3, {TotalAxisTitle, PartsAxisTitle, VerdictAxisTitle, "StrLComp_XQZ_PAS_1_b"}, {}},
+        {"verdicts", ReportChart({verdict}), 1, {VerdictAxisTitle, "StrLComp_XQZ_PAS_1_b"}, {TotalAxisTitle, PartsAxisTitle}},
+        // A comparison knows totals alone, so it has no sub-benchmark times to show.
+        {"comparison", ChartOfComparison({first, second}), 1, {"StrLCompRTL_a", "StrLCompRTL_c"}, {PartsAxisTitle}},
+    };
+    const QSize page(1000, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteChartFile(c.Model, c.Name + ".svg", page);
+        WriteChartFile(c.Model, c.Name + ".png", page);
+        const SvgFile svg = ReadSvg(c.Name + ".svg");
+        EXPECT_EQ(svg.ViewBox, ViewBoxOf(page, c.Pages));
+        for (const QString& text : c.Shown)
+            EXPECT_TRUE(svg.Shows(text)) << text.toStdString();
+        for (const QString& text : c.Missing)
+            EXPECT_FALSE(svg.Shows(text)) << text.toStdString();
+        QImage png;
+        ASSERT_TRUE(png.load(QString::fromStdString(c.Name + ".png"), "PNG"));
+        EXPECT_EQ(png.size(), QSize(page.width(), page.height() * c.Pages));
+    }
+}
+
+TEST_F(ChartDrawingTest, AChartFileShowsTheCaptionOfItsChart)
+{
+    const TemporaryFolder folder;
+    ChartModel model = ReportChart(TwelveBenchmarks());
+    const ChartSize size = DefaultChartSize(model);
+    WriteChartFile(model, "plain.svg", QSize(size.Width, size.Height));
+    EXPECT_FALSE(ReadSvg("plain.svg").Shows("2024-05-06"));
+    model.Caption = "Machine A, 2024-05-06, 0.2.0";
+    WriteChartFile(model, "caption.svg", QSize(size.Width, size.Height));
+    const SvgFile svg = ReadSvg("caption.svg");
+    // Looked up part by part, so that the caption may be broken into lines.
+    for (const char* part : {"Machine A", "2024-05-06", "0.2.0"})
+        EXPECT_TRUE(svg.Shows(part)) << part;
 }
 
 // Past a thousand bars the names, values and whiskers are painted apart
@@ -554,12 +633,7 @@
     const ChartSize size = DefaultChartSize(model);
     WriteChartFile(model, "many.svg", QSize(size.Width, size.Height));
 
-    QXmlStreamReader svg(QByteArray::fromStdString(ReadWholeFile("many.svg")));
-    QStringList texts;
-    while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QStringLiteral("text"))
-            texts << svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    const QStringList texts = ReadSvg("many.svg").Texts;
     QStringList drawnNames;
     QStringList drawnValues;
     for (const QString& text : texts) {
@@ -589,6 +663,12 @@
     // An extension that is not supported must be refused before a file is created.
     EXPECT_THROW(WriteChartFile(model, "chart.jpg", QSize(800, 600)), Exception);
     EXPECT_FALSE(std::filesystem::exists("chart.jpg"));
+    // The same holds for the other format and for a page written alone.
+    EXPECT_THROW(WriteChartFile(model, "no-such-folder/chart.svg", QSize(800, 600)), EFileError);
+    EXPECT_THROW(WriteChartPageFile(model, ChartPage::Parts, "no-such-folder/page.png", QSize(800, 600)), EFileError);
+    EXPECT_THROW(WriteChartPageFile(model, ChartPage::Parts, "page.jpg", QSize(800, 600)), Exception);
+    EXPECT_FALSE(std::filesystem::exists("page.jpg"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 // Counts charts that the window drew between the two counter reads of one
@@ -700,6 +780,47 @@
     EXPECT_EQ(Categories(), QStringList({"StrLComp_XQZ_PAS_1_a"}));
 }
 
+// Saving from the window writes the page on the screen, whatever else the report holds.
+TEST_F(ChartWindowTest, ASavedChartHoldsOnlyThePageShown)
+{
+    const TemporaryFolder folder;
+    const ScopedBenchmarkSettings quick({.FixedTableRepetitions = 1, .RandomTableRepetitions = 1});
+    // A timing and a verdict of one candidate, so that each of the three pages has a bar.
+    form.FunctionSelectionRadioGroup.SetItemIndex(0);
+    form.BenchmarkButton.Click();
+    form.AddReportLine(ValidationRecord("StrLCompRTL_a", "4", 0, true));
+    form.ChartSpeedButton.Click();
+    QtChartWindow* window = view->ChartWindow();
+    ASSERT_NE(window, nullptr);
+    // Large enough for the axis titles to stand whole.
+    window->resize(1000, 700);
+    QApplication::processEvents();
+
+    const struct {
+        ChartPage Page;
+        const char* Title;
+    } pages[] = {
+        {ChartPage::Totals, TotalAxisTitle},
+        {ChartPage::Parts, PartsAxisTitle},
+        {ChartPage::Verdicts, VerdictAxisTitle},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Title);
+        window->ShowPage(p.Page);
+        window->SaveChartAs("window.svg");
+        window->SaveChartAs("window.png");
+        const SvgFile svg = ReadSvg("window.svg");
+        EXPECT_TRUE(svg.Shows(p.Title));
+        EXPECT_TRUE(svg.Shows("StrLCompRTL_a"));
+        EXPECT_EQ(svg.Shows(TotalAxisTitle), p.Page == ChartPage::Totals);
+        EXPECT_EQ(svg.Shows(PartsAxisTitle), p.Page == ChartPage::Parts);
+        // Both formats take the size shown, which depends on the tabs and buttons around the chart.
+        QImage png;
+        ASSERT_TRUE(png.load(QStringLiteral("window.png"), "PNG"));
+        EXPECT_EQ(svg.ViewBox, ViewBoxOf(png.size()));
+    }
+}
+
 // An unattended batch with --chart and no display: the console view
 // draws the chart off screen after the batch.
 TEST(UnattendedChart, BenchmarkAllWithChartWritesResultsThenTheChart)
@@ -711,7 +832,7 @@
     ConsoleChartView console;
     TMainForm form;
     // The options must be in place before FormCreate runs and before the batch starts.
-    form.CommandLine = ReadProgramOptions({"/B", "--chart=batch.svg"}, true);
+    form.CommandLine = ReadProgramOptions({"/B", "--chart=batch.svg", "--chart=batch.png"}, true);
     console.Bind(form);
     form.HandleEvent([&] { form.FormCreate(&form); });
     EXPECT_EQ(console.Run(form), 0);
@@ -725,6 +846,10 @@
                                     form.BatchContext.Version, std::string(PartsAxisTitle)})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     EXPECT_EQ(svg.find("Selected candidate"), std::string::npos);
+    // The second chart of the command line is the same picture in the other format.
+    QImage png;
+    ASSERT_TRUE(png.load(QStringLiteral("batch.png"), "PNG"));
+    EXPECT_EQ(ReadSvg("batch.svg").ViewBox, ViewBoxOf(png.size()));
 }
 
 TEST(UnattendedChart, AChartThatCannotBeWrittenEndsTheRunWithAnErrorAfterTheResults)
@@ -740,6 +865,7 @@
     // file must still be there, because a failed chart may not cost the measurements.
     EXPECT_EQ(console.Run(form), 1);
     EXPECT_EQ(console.ErrorsShown(), 1);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_TRUE(form.Closed());
     EXPECT_TRUE(FileExists(form.BenchmarkFileName));
 }
